When one of libcurl's own calls fails, HttpClient often hides the failure or gives the wrong reason. Running out of memory while checking a URL is blamed on the URL. A POST can go out without its Content-Type header. "cannot create" and "cannot start an HTTP transfer" give no cause, and a failing multi handle leaves requests pending with no reply. In these cases the caller should get a failed reply whose error names the cause, after the existing wording where there is one. Messages for URLs that really are bad should stay as they are.

The client already has a good way to report a request that cannot run: the entry keeps a refusal text and is answered later as a reply with `error` set. The weakness is in what happens just before that point. Several libcurl calls report failure through their return value, and the present code either drops that value or folds it into a message that means something else.

`CheckUrl` is the clearest case of a wrong message. It returns "out of memory" when `curl_url()` gives null, but any failure of `curl_url_set` becomes "malformed URL: " plus the URL. That call allocates too, and it returns `CURLUE_OUT_OF_MEMORY` when it cannot. The two `curl_url_get` calls are similar. Their results are ignored, so a scheme that could not be copied reads as an empty string and ends as "unsupported URL scheme", while a host that could not be copied ends as "URL has no host".

I keep the code from each of the three calls and test for `CURLUE_OUT_OF_MEMORY` before any judgement about the URL. For a well-formed https URL whose host cannot be allocated, the present lines blame the URL for having no host, while the new lines say "out of memory". A URL that `curl_url_set` rejects for any other reason still gives "malformed URL: " and the URL, and an ftp URL still gives the unsupported scheme message. I leave those texts alone because callers or tests may well compare them.

In `Start`, one condition covers both a missing multi handle and a failed `curl_easy_init`, with the single text "cannot create an HTTP transfer". The two need different remedies: without a multi handle the client can send nothing, whereas a failed easy handle concerns this one request. I separate them and put the cause after the existing text, so code that looks for the old wording at the start of the message still finds it. An exact comparison with the old text would no longer match, and that is the visible price of naming the cause.

Setting `CURLOPT_URL` deserves a check as well, because curl copies the string and the copy can fail. Today the transfer would go on without a URL, and curl would probably complain later about a missing one, which sends the reader looking in the wrong place. With the check, the request is refused at once and the text carries `curl_easy_strerror` of the returned code. I do not check the options that follow directly, since `CURLOPT_PRIVATE` and `CURLOPT_ERRORBUFFER` merely store a pointer.

The POST headers are the case where a failure changes what is sent. `curl_slist_append` returns null when it fails and leaves the old list untouched, but the present code assigns the result straight to `t.headers`. Take the content type "application/json; charset=utf-8". If the first append fails, the second one starts a new list that holds only "Expect:", and the body goes out without the caller's content type. If the second append fails instead, `t.headers` becomes null, the first list leaks, and both headers are lost.

The new loop keeps the result in a local pointer and assigns it to `t.headers` only when it is not null. On failure the request is refused with "cannot start an HTTP transfer: out of memory", and `t.headers` still points to whatever was built, so `Release` can free it. Refusing is better than sending what is left, because a server that receives JSON under another content type may reject or misread it, and the error would then appear to come from the server. The order of the two headers stays the same.

These refusals share the same steps: release what curl holds, store the text, return the id. I write them once as a local lambda in `Start`. A private member function would need a declaration in the header, and repeating the steps at every exit invites one that forgets `Release`. Calling `Release` before there is an easy handle should be harmless, as it is meant to skip null pointers. An easy handle that was never added to the multi handle is also no problem, because the present `curl_multi_add_handle` failure path already releases one in that state. That path now adds `curl_multi_strerror`, so `CURLM_OUT_OF_MEMORY` reads "cannot start an HTTP transfer: Out of memory" where the text used to end after "transfer".

The most serious gap is in `Poll`, where the result of `curl_multi_perform` is discarded. If that call fails, only transfers with a queued `CURLMSG_DONE` message get a reply. The others remain in `transfers_`, and if the call fails again on each later poll, their callbacks are never run. The header promises that `onDone` is called exactly once unless the request is cancelled or the client destroyed, and some tests wait for `InFlight()` to reach 0, so a silent stall here is costly.

I considered retrying on the next poll, but the code applies to the multi handle as a whole and gives no sign of when it might recover, so a retry needs a counter and a limit that nothing here suggests. I therefore end the remaining transfers in the same `Poll`. The block stands after the message loop on purpose: a request that did finish keeps its real reply, and only the rest get "HTTP transfer aborted: " with curl's reason.

Each of those callbacks is moved into `done` before its transfer is released, and the map is cleared before any callback runs. This keeps the rule stated just below, that callbacks come after the bookkeeping and may start or cancel requests. With two requests pending and one finished, a failing perform gives one normal reply and one aborted reply, and `transfers_` is empty afterwards. Under the present lines the second request would simply remain.

Most of these paths need curl itself to fail, so an ordinary test cannot reach them without an allocator that fails on demand, which `curl_global_init_mem` would allow. What a plain test can pin down is that the ordinary outcomes hold: a malformed URL, an unsupported scheme and a missing host keep their texts, and a POST still arrives with its content type and without an Expect header. With a failing allocator, the useful assertions are that each request gets exactly one reply, that its error names the cause, and that `InFlight()` returns to 0.

@@ -53,17 +53,22 @@
     CURLU* parsed = curl_url();
     if (!parsed) return "out of memory";
     std::string problem;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    CURLUcode set = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+    if (set == CURLUE_OUT_OF_MEMORY) {
+        problem = "out of memory";  // says nothing about the URL itself
+    } else if (set != CURLUE_OK) {
         problem = "malformed URL: " + url;
     } else {
         char* scheme = nullptr;
         char* host = nullptr;
-        // A part that cannot be read leaves its pointer null, which the checks below take as an
-        // empty scheme or a missing host.
-        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0);
+        // A part that cannot be read leaves its pointer null. Unless memory ran out, the checks
+        // below take that as an empty scheme or a missing host.
+        CURLUcode schemeRead = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
+        CURLUcode hostRead = curl_url_get(parsed, CURLUPART_HOST, &host, 0);
         std::string s = scheme ? scheme : "";
-        if (s != "http" && s != "https") {
+        if (schemeRead == CURLUE_OUT_OF_MEMORY || hostRead == CURLUE_OUT_OF_MEMORY) {
+            problem = "out of memory";
+        } else if (s != "http" && s != "https") {
             problem = "unsupported URL scheme: " + url;
         } else if (!host || !*host) {
             problem = "URL has no host: " + url;
@@ -165,13 +170,25 @@
 
     t.refusal = CheckUrl(t.request.url);
     if (!t.refusal.empty()) return id;
-    if (!multi_ || !(t.easy = curl_easy_init())) {
-        t.refusal = "cannot create an HTTP transfer";
+
+    // Frees what curl holds so far. The entry stays in the map without its handle, so Poll can
+    // report the refusal without touching curl.
+    auto refuse = [&](const std::string& what, const char* cause) {
+        Release(t);
+        t.refusal = what + ": " + cause;
         return id;
-    }
+    };
+
+    if (!multi_) return refuse("cannot create an HTTP transfer", "the client has no multi handle");
+    t.easy = curl_easy_init();
+    if (!t.easy) return refuse("cannot create an HTTP transfer", "curl_easy_init failed");
 
     CURL* e = t.easy;
-    curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
+    // curl copies the URL, and the copy can fail.
+    CURLcode urlSet = curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
+    if (urlSet != CURLE_OK) {
+        return refuse("cannot create an HTTP transfer", curl_easy_strerror(urlSet));
+    }
     // Poll uses this pointer to get from a finished easy handle back to its Transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, static_cast<void*>(&t));
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
@@ -210,9 +227,15 @@
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.request.body.data());
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(t.request.body.size()));
-            t.headers = curl_slist_append(t.headers, ("Content-Type: " + t.request.contentType).c_str());
-            // No "Expect: 100-continue" round trip before larger bodies.
-            t.headers = curl_slist_append(t.headers, "Expect:");
+            // The empty "Expect:" avoids a "100-continue" round trip before larger bodies.
+            for (const std::string& line :
+                 {"Content-Type: " + t.request.contentType, std::string("Expect:")}) {
+                // A failed append returns null but leaves the old list alive, so t.headers must
+                // keep pointing to it for Release.
+                curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+                if (!longer) return refuse("cannot start an HTTP transfer", "out of memory");
+                t.headers = longer;
+            }
             curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
             break;
         case HttpMethod::Delete:
@@ -223,11 +246,9 @@
             break;
     }
 
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        // The entry stays in the map without its handle, so Poll can report the refusal without
-        // touching curl.
-        Release(t);
-        t.refusal = "cannot start an HTTP transfer";
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    if (added != CURLM_OK) {
+        return refuse("cannot start an HTTP transfer", curl_multi_strerror(added));
     }
     return id;
 }
@@ -269,7 +290,7 @@
     if (multi_ && !transfers_.empty()) {
         auto* multi = static_cast<CURLM*>(multi_);
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -303,6 +324,18 @@
             transfers_.erase(it);
             done.emplace_back(std::move(cb), std::move(r));
         }
+
+        if (performed != CURLM_OK) {
+            // The error concerns the multi handle and not one request. What had finished got its
+            // reply above; the rest ends here, because it might otherwise stay in flight for ever.
+            for (auto& [id, transfer] : transfers_) {
+                HttpResponse r;
+                r.error = std::string("HTTP transfer aborted: ") + curl_multi_strerror(performed);
+                done.emplace_back(std::move(transfer->onDone), std::move(r));
+                Release(*transfer);
+            }
+            transfers_.clear();
+        }
     }
 
     // Called after the bookkeeping, so a callback may start, cancel or even destroy clients.
